The accessibility tests check the region list with a single region, so its only row is always region 1 in row 0. A user can sort the list by a column, and then a screen reader has to speak the rows in the sorted order and be told the right row is selected. No test covers that today. Please cover a list of two regions sorted by URL: the count, the cells of both rows including a filled-in target, alt text and title, and the selected row, also after the sort direction is reversed. The existing checks should stay as they are.

The region-list test marks one region, completes it at (110,80) with the URL "hall.htm" and opens the list through mnuRegionList. Its last check expects selectedRows() to be QList<int>{0}. With one region there is only one possible row, so this check says that something is selected, but very little about how a region number is turned into a table row.

That mapping is where the panel can go wrong. RegionListPanel puts a QSortFilterProxyModel between its RegionListModel and its QTableView, and its header comment says that sorting changes only the order the rows are read in. Once the list is sorted, the region number and the row on screen are no longer tied together. A panel that selected row number minus one would still satisfy the present check, because region 1 gives row 0 in a list of one. A sighted user would notice the wrong highlight, but a screen-reader user would simply be told the wrong thing.

The smallest case that separates the two is a list of two regions whose URL order is the reverse of their region order. Region 1 keeps "hall.htm", and region 2 gets "attic.htm". Sorted ascending by URL, region 2 is read in row 0 and region 1 in row 1. Selecting region 1 must then report row 1, where the naive arithmetic gives 0, and selecting region 2 must report row 0, where it gives 1. Both directions of the mapping mistake therefore show up.

To get two regions I need the sequence that ends a marking twice in one test. The region-list test and the problems test already contain it in identical form: wait for frmSettings, type "hall.htm" into txtURL, click cmdOK, and make the click that opens the dialog. A third and a fourth copy would be hard to justify, so I move the sequence into a member, completeRegion, which takes the second corner. Both existing tests call it with QPoint(110, 80), so they send the same click and type the same URL as before, and QVERIFY(settings) still guards against a dialog that never appears.

I considered giving completeRegion a URL parameter as well, so that region 2 could have its own address from the start. I prefer to keep the fixed URL and set the texts of region 2 through MapDocument::setProperties. That call gives the URL, target, alt text and title together, and it also shows that a change made in the document reaches the cells that are spoken. It avoids the need to know how the settings dialog names its other fields, and the lambda passed to whenModal stays free of captures, exactly as it is now.

The texts I choose for region 2 are all non-empty: "attic.htm", "_blank", "Attic rooms" and "Under the roof". This matters because an empty cell and a cell that fails to report its text look the same to a test. Region 1 goes through completeRegion without a target, alt text or title being typed. I expect its row to end in "_top" and two empty strings, where "_top" is probably the default that the settings dialog supplies.

The corners of region 2 are (120,30) and (160,80), which lie inside the 200x150 picture and to the right of region 1. The two rows then differ in every coordinate except Y2, so a row that mixed cells from both regions would be caught. The first click on region 2 needs newRegion() before it, just as markFirstCorner does for region 1.

For the sort I call sortByColumn on the view with an explicit Qt::AscendingOrder. I do not want the test to assume which order the panel starts with, since nothing in the panel's header states it. The URL column has index 5, and I check its columnDescription before sorting. If somebody inserts a column later, the test then fails with a clear reason instead of sorting by the wrong texts.

Reading a row means asking each cell for its QAccessible::Name from the first column to the last. A small free function, readRow, placed beside accessibleName does this for any QAccessibleTableInterface, so that the two expected rows can stand directly in QCOMPARE. I read every cell only once, after the sort. Qt's accessible table may keep the cell interfaces it has handed out, and whether it refreshes them after a sort probably depends on accessibility being active. Reading the cells before the sort as well could make the test depend on that, rather than on this program.

The selection has no such difficulty, because selectedRows() is probably taken from the view's selection each time it is called. After the two selectRegion calls I therefore reverse the sort to Qt::DescendingOrder while region 2 is selected. Region 1 now comes first and region 2 moves from row 0 to row 1, so the expected value changes from {0} to {1}. I also check that document().selectedRegion() is still 2. A sort should move the selected row without making the document select another region, which could otherwise happen because the view and the document follow each other.

The count label is part of what a user hears before entering the table, so I check it with two regions too and expect "2 of 100 regions". The limit of 100 agrees with RegionTable::MaxRegions, which is RowCount minus one.

The case stays limited to one sorted column and two regions. Sorting by coordinates would raise the separate question of whether numbers are compared as numbers, and that belongs with tests of the list model. What needs to be pinned down here is that the spoken rows, the count and the reported selection agree with the order on screen. Nothing in the program itself has to change for that.

@@ -35,6 +35,16 @@
 QString accessibleName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Reads one row of a table the way a screen reader does as it moves through the cells: the name of
+// each cell, from the first column to the last.
+QStringList readRow(QAccessibleTableInterface *cells, int row)
+{
+    QStringList names;
+    for (int column = 0; column < cells->columnCount(); ++column)
+        names << cells->cellAt(row, column)->text(QAccessible::Name);
+    return names;
 }
 
 // Plain widgets and button boxes only hold others; screen readers pass over them.
@@ -118,10 +128,12 @@
     void readoutAndInstructionAreReadAsShown();
     void everyWindowNamesItsControls();
     void regionListIsReadAsATable();
+    void sortedRegionListIsReadInItsOrder();
     void problemsAreReadAsATable();
 
 private:
     void markFirstCorner();
+    void completeRegion(QPoint corner);
 
     // Created once with the test object. It stays the same across test functions.
     QTemporaryDir m_dir;
@@ -166,6 +178,19 @@
     QTest::mouseClick(m_window->surface(), Qt::LeftButton, {}, QPoint(10, 20));
 }
 
+// Gives the second corner of the region being marked. The settings that open for it get the URL
+// "hall.htm" and are confirmed, so the region is complete when this returns.
+void TestAccessibility::completeRegion(QPoint corner)
+{
+    whenModal<frmSettings>([](frmSettings *settings) {
+        // A null pointer means no settings window appeared after the second corner.
+        QVERIFY(settings);
+        settings->findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText("hall.htm");
+        settings->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+    });
+    QTest::mouseClick(m_window->surface(), Qt::LeftButton, {}, corner);
+}
+
 void TestAccessibility::readoutAndInstructionAreReadAsShown()
 {
     markFirstCorner();
@@ -233,13 +258,8 @@
 void TestAccessibility::regionListIsReadAsATable()
 {
     markFirstCorner();
-    whenModal<frmSettings>([](frmSettings *settings) {
-        QVERIFY(settings);
-        // This URL reappears in the table row's URL column below.
-        settings->findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText("hall.htm");
-        settings->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    QTest::mouseClick(m_window->surface(), Qt::LeftButton, {}, QPoint(110, 80));
+    // The URL typed here reappears in the table row's URL column below.
+    completeRegion(QPoint(110, 80));
     // Triggering the menu action shows the list panel. Without this step, checkControls would skip
     // the table as hidden.
     m_window->findChild<QAction *>(QStringLiteral("mnuRegionList"))->trigger();
@@ -280,17 +300,51 @@
     QCOMPARE(cells->selectedRows(), QList<int>{0});
 }
 
+// Two regions are marked and the list is sorted by URL, so that region 2 is read before region 1.
+// The rows and the selection a screen reader is told must follow the order on screen.
+void TestAccessibility::sortedRegionListIsReadInItsOrder()
+{
+    markFirstCorner();
+    completeRegion(QPoint(110, 80));
+    m_window->newRegion();
+    QTest::mouseClick(m_window->surface(), Qt::LeftButton, {}, QPoint(120, 30));
+    completeRegion(QPoint(160, 80));
+    // None of region 2's texts is empty, so each text column has something to read out.
+    m_window->document().setProperties(
+        2, RegionProperties{"attic.htm", "_blank", "Attic rooms", "Under the roof"});
+    m_window->findChild<QAction *>(QStringLiteral("mnuRegionList"))->trigger();
+    QCOMPARE(accessibleName(m_window->regionList()->countLabel()), QString("2 of 100 regions"));
+
+    QTableView *view = m_window->regionList()->view();
+    QAccessibleTableInterface *cells =
+        QAccessible::queryAccessibleInterface(view)->tableInterface();
+    QVERIFY(cells);
+    const int urlColumn = 5;
+    QCOMPARE(cells->columnDescription(urlColumn), QString("URL"));
+    view->sortByColumn(urlColumn, Qt::AscendingOrder);
+    QCOMPARE(cells->rowCount(), 2);
+    QCOMPARE(readRow(cells, 0), (QStringList{"2", "120", "30", "160", "80", "attic.htm", "_blank",
+                                             "Attic rooms", "Under the roof"}));
+    QCOMPARE(readRow(cells, 1),
+             (QStringList{"1", "10", "20", "110", "80", "hall.htm", "_top", "", ""}));
+
+    // The selected row is the one the region is shown in, not the one its number suggests.
+    m_window->document().selectRegion(1);
+    QCOMPARE(cells->selectedRows(), QList<int>{1});
+    m_window->document().selectRegion(2);
+    QCOMPARE(cells->selectedRows(), QList<int>{0});
+    // Sorting the other way moves the selected row, but region 2 stays the selected region.
+    view->sortByColumn(urlColumn, Qt::DescendingOrder);
+    QCOMPARE(cells->selectedRows(), QList<int>{1});
+    QCOMPARE(m_window->document().selectedRegion(), 2);
+}
+
 // Builds the same region as the region-list test, with a URL but no alt text, then runs the map
 // check. That region yields one error, and the map yields one warning of its own.
 void TestAccessibility::problemsAreReadAsATable()
 {
     markFirstCorner();
-    whenModal<frmSettings>([](frmSettings *settings) {
-        QVERIFY(settings);
-        settings->findChild<QLineEdit *>(QStringLiteral("txtURL"))->setText("hall.htm");
-        settings->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    QTest::mouseClick(m_window->surface(), Qt::LeftButton, {}, QPoint(110, 80));
+    completeRegion(QPoint(110, 80));
     // The check action shows the problems table, so checkControls covers it too.
     m_window->findChild<QAction *>(QStringLiteral("mnuCheckMap"))->trigger();
     checkControls(m_window.get());
